A server cannot listen on a link-local IPv6 address through the `ipv6:` form. `ipv6:[fe80::1%eth0]:50051` is refused as not numeric, yet without its interface such an address is ambiguous and cannot be bound. Accept the interface there, by name or index. Say plainly when a link-local address lacks one, when the interface does not exist, or when another kind of address carries one.

For an address with an `ipv4:` or `ipv6:` prefix, `Parse` hands the whole host to `inet_pton` and refuses the entry unless the result is 1. `inet_pton` knows nothing of the `%eth0` suffix that names an interface. So `ipv6:[fe80::1%eth0]:50051` fails with "not a numeric IPv6 address after ipv6:", which is misleading because the numeric part is fine. `ipv6:[fe80::1]:50051` passes this check, but the system cannot bind a link-local address without knowing its interface. That entry therefore fails later, probably with a bare "invalid argument" from `bind`.

I move the numeric check into a helper, `CheckNumeric`, which splits an IPv6 host at the first `%` and gives only the part before it to `inet_pton`. For IPv4 there is no split, so `ipv4:127.0.0.1%lo:50051` still fails with the same text as today. Dropping the `inet_pton` check and leaving everything to `getaddrinfo` would be shorter. However, a mistyped interface would then come back as a generic resolver failure, and the precise messages for non-numeric hosts would be lost.

Once the address itself is valid, the suffix has to agree with it. A link-local address without an interface is refused with an example of the right form. An address such as `::1` with an interface stays refused, but the reason now says that only link-local addresses take one. The interface is looked up first as a name with `if_nametoindex`, then as a decimal index that must be consumed completely. `if_indextoname` confirms that the index exists, so `%0`, an unused number, `%2x` and an empty suffix all end in the same "no network interface" message. That message goes through `Quoted`, because configuration texts are not validated and the name could contain unprintable bytes.

On a host with an interface `eth0`, `ipv6:[fe80::1%eth0]:50051` now leaves `Parse` with `out.tcp.host` still equal to `fe80::1%eth0`. The suffix has to stay in the host, since both the later resolution and the form given to gRPC need it. I expect both to accept it, because `getaddrinfo` understands the suffix for link-local addresses, but the gRPC side still has to be checked with a real bind. If `eth0` does not exist, the reason becomes `no network interface "eth0"`. The only new header is `net/if.h`, for the two lookups and `IF_NAMESIZE`.

`CheckListenAddresses` is the natural entry point for tests. The refusals can be pinned down without any special setup: `ipv6:[fe80::1]:0`, `ipv6:[::1%lo]:0`, `ipv6:[fe80::1%0]:0`, and a name that no interface has. Acceptance needs a link-local address that the machine really owns, so that test should look one up and skip itself when there is none. `ipv6:[::1]:0` and a non-numeric host after each prefix belong there too, as guards for the present results.

@@ -1,6 +1,7 @@
 #include "listen_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -105,6 +106,41 @@
 // the leading) zero byte.
 constexpr std::size_t kMaxSocketName = sizeof(sockaddr_un::sun_path) - 1;
 
+// Whether `host` is a numeric address of `family`; on failure sets `reason`. An IPv6
+// link-local address goes with its network interface, by name or index, as
+// fe80::1%eth0 or fe80::1%2: the system can't bind it without.
+bool CheckNumeric(int family, const std::string& host, std::string& reason) {
+  const std::size_t percent = family == AF_INET6 ? host.find('%') : std::string::npos;
+  in6_addr addr{};  // room for either family
+  if (::inet_pton(family, host.substr(0, percent).c_str(), &addr) != 1) {
+    reason = family == AF_INET ? "not a numeric IPv4 address after ipv4:"
+                               : "not a numeric IPv6 address after ipv6:";
+    return false;
+  }
+  const bool linkLocal = family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&addr);
+  if (percent == std::string::npos) {
+    if (linkLocal) reason = "a link-local address needs its interface, as [fe80::1%eth0]:50051";
+    return !linkLocal;
+  }
+  if (!linkLocal) {
+    reason = "only a link-local address takes an interface after %";
+    return false;
+  }
+  const std::string zone = host.substr(percent + 1);
+  unsigned index = ::if_nametoindex(zone.c_str());
+  if (index == 0) {
+    const char* const last = zone.data() + zone.size();
+    const auto [end, ec] = std::from_chars(zone.data(), last, index);
+    if (end != last || ec != std::errc()) index = 0;
+  }
+  char name[IF_NAMESIZE];
+  if (index == 0 || ::if_indextoname(index, name) == nullptr) {
+    reason = "no network interface " + Quoted(zone);
+    return false;
+  }
+  return true;
+}
+
 std::optional<Parsed> Parse(std::string_view address, std::string& reason) {
   Parsed out;
   std::string_view rest = address;
@@ -139,14 +175,7 @@
   std::optional<HostPort> split = Split(rest, reason);
   if (!split) return std::nullopt;
   out.tcp = std::move(*split);
-  if (out.family != 0) {
-    unsigned char buf[sizeof(in6_addr)];
-    if (::inet_pton(out.family, out.tcp.host.c_str(), buf) != 1) {
-      reason = out.family == AF_INET ? "not a numeric IPv4 address after ipv4:"
-                                     : "not a numeric IPv6 address after ipv6:";
-      return std::nullopt;
-    }
-  }
+  if (out.family != 0 && !CheckNumeric(out.family, out.tcp.host, reason)) return std::nullopt;
   return out;
 }
 
